The tests for naming a table by its file name cover writing thinly. A row written under one form of a name should be readable and deletable under the other forms: bare name, file name and another letter case. A statement that names one table in two forms should see the same rows in both. An INSERT or DELETE on a name with a different extension, or with a bare trailing dot, should fail and leave the table and the folder's table list unchanged. Please cover these cases, because a write that goes astray damages data. The existing checks stay.

The insert test writes to osoby as "osoby.dat" and then as "OSOBY.dat", and reads both rows back through the bare name osoby. That shows writes under a file name arriving in the right table, but it pairs few writing forms with few reading forms. The extension test has a similar limit: it runs only SELECT statements, on "s_kraje.qx1" and "s_kraje.", and expects "Unable to open table". Nothing in it says what an INSERT or a DELETE does with such a name.

This matters because reading and writing may not resolve a table name in the same place. If the extension were stripped for SELECT but not for DELETE, or the letter case ignored for one and not the other, a reading test would stay green while a write failed or reached something else. I do not know that the engine has such a split, and I expect these cases to pass as it stands. The point is to pin the behaviour down for writes too.

For osoby I want every writing form checked against every reading form. Four forms are enough: osoby, "osoby.dat", OSOBY and "Osoby.DAT". They vary the extension, the letter case and the quoting. Writing out each combination by hand would give a long list of nearly equal statements, so I keep the forms in one array in the fixture and add ExpectOsoby, which reads the table through each form in turn. It orders by id, so the expected rows do not depend on storage order, and it names the form when a comparison fails.

The new test loops over the same forms. In each round, row 1 goes in under the bare name and row 2 under the form being tested. With "Osoby.DAT" as the form, all four reads must give "1 Nowak" and "2 Kowalska". A DELETE with id = 1 under "Osoby.DAT" then has to remove a row that was written as osoby, which leaves "2 Kowalska". A DELETE without a condition empties the table, so the next round starts clean. A SCOPED_TRACE names the writing form, because otherwise a failure would show only the reading one.

The list of read queries ends with a join of two different tables, both given by file name. I add a join of s_kraje with itself, once as "s_kraje.dat" and once as S_KRAJE. If both names reach one table, matching the ids and asking for id 2 gives the single row "2 Polska". I restrict it to one row instead of ordering the result, because the column names occur on both sides of the join and I do not want the test to depend on how ORDER BY resolves them.

For the foreign extension I add an INSERT and an unconditional DELETE on both "s_kraje.qx1" and "s_kraje.". Today a fault that let DELETE FROM "s_kraje.qx1" empty s_kraje would pass this test unnoticed, since only the two SELECT statements run. With the new checks the statement itself must fail, and s_kraje must still hold "1 Czechy" and "2 Polska" afterwards.

I check only that these writes fail, not with which text. The message "Unable to open table" is established here for SELECT. INSERT and DELETE probably report the same, but I have not confirmed it, and the wording is not what matters. Run returns an empty string on success and the failure's text otherwise, so comparing its result with "" is sufficient. The two SELECT checks keep their exact message.

Both write tests finish with the folder's table list, which must still be osoby, s_klasyfikacja_KBN and s_kraje. This catches a fault that row comparisons can miss, namely a stray table left behind under another spelling or extension. I repeat the expected set in place so that each test can be read by itself. No new include is needed, since the helper and the tests use only the standard strings and containers already included, qxUtf16ToUtf8, the fixture's own functions and googletest.

@@ -71,6 +71,17 @@
         }
         return rows;
     }
+    // The forms of the name of the table osoby, as a statement writes them.
+    static constexpr const char16_t* osobyForms[] = {u"osoby", u"\"osoby.dat\"", u"OSOBY",
+                                                     u"\"Osoby.DAT\""};
+    // Expects these rows, by id, in osoby through each form of its name.
+    void ExpectOsoby(const Rows& aRows) {
+        for (const char16_t* form : osobyForms) {
+            const std::u16string name(form);
+            EXPECT_EQ(Query(u"SELECT id, nazwa FROM " + name + u" ORDER BY id"), aRows)
+                << "read as " << qxUtf16ToUtf8(form);
+        }
+    }
     // The folder's tables: the open ones and those of its table files.
     std::set<std::string> Tables() const {
         TStringList list;
@@ -87,6 +98,7 @@
 TEST_F(SqlTableFileNames, FileNameBareNameAndLetterCaseOpenOneTable) {
     const Rows kraje = {"1 Czechy", "2 Polska"};
     const Rows kbn = {"1 Fizyka"};
+    const Rows polska = {"2 Polska"};
     struct Case {
         const char16_t* query;
         const Rows* rows;
@@ -100,9 +112,29 @@
         {u"SELECT k.id, c.nazwa FROM \"s_kraje.dat\" AS k, \"s_klasyfikacja_kbn.dat\" AS c "
          u"WHERE k.id = c.id",
          &kbn},
+        {u"SELECT a.id, b.nazwa FROM \"s_kraje.dat\" AS a, S_KRAJE AS b "
+         u"WHERE a.id = b.id AND b.id = 2",
+         &polska},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Query(c.query), *c.rows) << qxUtf16ToUtf8(c.query);
+    EXPECT_EQ(Tables(), (std::set<std::string>{"osoby", "s_klasyfikacja_KBN", "s_kraje"}));
+}
+
+// A row written through one form of the name is read through each form, and
+// each form deletes a row written through the bare name.
+TEST_F(SqlTableFileNames, EachFormWritesTheTableThatEachFormReads) {
+    for (const char16_t* form : osobyForms) {
+        SCOPED_TRACE(qxUtf16ToUtf8(form));
+        const std::u16string name(form);
+        Ok(u"INSERT INTO osoby VALUES (1, 'Nowak')");
+        Ok(u"INSERT INTO " + name + u" VALUES (2, 'Kowalska')");
+        ExpectOsoby(Rows{"1 Nowak", "2 Kowalska"});
+        Ok(u"DELETE FROM " + name + u" WHERE id = 1");
+        ExpectOsoby(Rows{"2 Kowalska"});
+        Ok(u"DELETE FROM " + name);
+        ExpectOsoby(Rows{});
+    }
     EXPECT_EQ(Tables(), (std::set<std::string>{"osoby", "s_klasyfikacja_KBN", "s_kraje"}));
 }
 
@@ -121,6 +153,16 @@
 TEST_F(SqlTableFileNames, AnotherExtensionIsNotStripped) {
     EXPECT_TRUE(Fails(u"SELECT id FROM \"s_kraje.qx1\"", "Unable to open table"));
     EXPECT_TRUE(Fails(u"SELECT id FROM \"s_kraje.\"", "Unable to open table"));
+    // Nor does a write through such a name reach the table or make another.
+    for (const char16_t* form : {u"\"s_kraje.qx1\"", u"\"s_kraje.\""}) {
+        SCOPED_TRACE(qxUtf16ToUtf8(form));
+        const std::u16string name(form);
+        EXPECT_NE(Run(u"INSERT INTO " + name + u" VALUES (3, 'Niemcy')"), "");
+        EXPECT_NE(Run(u"DELETE FROM " + name), "");
+    }
+    EXPECT_EQ(Query(u"SELECT id, nazwa FROM s_kraje ORDER BY nazwa"),
+              (Rows{"1 Czechy", "2 Polska"}));
+    EXPECT_EQ(Tables(), (std::set<std::string>{"osoby", "s_klasyfikacja_KBN", "s_kraje"}));
 }
 
 } // namespace qxsqlTableFileNames_test
